Two failures pass without a word. When the display cannot be opened, the program ends before anything is shown, and the flow never says why. When the module of the current tune will never arrive, which can happen when the host makes the tunes elsewhere, the magazine runs on in silence as if nothing were wrong. Both should be reported through the program's usual error report, in words that say what failed and what follows from it. A lost tune should be named, and reported once per run, not on every pass. Return values and the course of the flow stay as they are.

OpenScreen returns 0 as soon as OpenDisplay fails, and that 0 is all the flow has to offer. RunProgram turns a failed start-up into the exit code -1, so somebody who starts the magazine on a machine without a usable screen gets a program that ends at once. These lines give no hint of whether the display, the sound or the content was at fault.

The second silence is in MagazinePass. It calls PlayArrivedTune, which starts a tune that was waiting for its module once that module is there, and then goes straight on to MagazineFrame. TuneReady, however, answers 1 in two different situations: the module is there, or it will not come because the host could not make it. In the second situation there is nothing to start, the pass carries on, and the reader hears nothing. From the outside this looks the same as a muted magazine or a broken sound device.

The display seam already has the right channel for both. ReportError writes one line on stderr, "Error: " followed by the text, and leaves the backend's own note. The error box is the other candidate, but it does not fit either case. Without a display there is nothing to draw it on, and it is laid over the intro's first picture, so opening it in the middle of the magazine would be wrong. A missing tune is also no reason to stop somebody from reading, so a report that does not block is what I want.

For the display I put the report in OpenScreen rather than in StartUp or RunProgram. OpenScreen is where the failure is known, and the program has more than one way in, since the browser steps the flow itself and does not go through RunProgram. The text names the 800x600 picture and says that the magazine cannot run. One thing still has to be checked: a backend may already print a message of its own when OpenDisplay fails. In that case there are two lines, which I find acceptable because the backend's line probably carries the technical cause and this one the consequence.

For the tune I need a test that separates "will not come" from "not here yet". TuneLost asks TuneReady first and returns 0 while the answer is no, because the module may still arrive. Only after that does it ask TuneModule, which hands back nullptr and 0 for a tune that is not there. The two answers together mean that the tune is lost. Where the modules are built in, TuneModule always has bytes to give, so nothing is reported there.

The check belongs in MagazinePass, directly after PlayArrivedTune. The first magazine pass covers the opening tune, and later passes cover a tune that is selected while it is still being made and then fails. A check at the hand-over alone would miss the later ones. A pass runs about 60 times a second, though, so the report has to be remembered. LostTuneReported keeps one mark per tune, and ReportLostTune returns early once the current tune's mark is set. For a healthy tune the cost is two small queries per pass, which is negligible beside composing a frame.

The marks are per tune and not a single flag, because several tunes can be lost and each one matters when the reader picks it. Only the current tune is looked at, so a tune nobody selects is not complained about. StartUp clears the marks along with the other records it puts back to their start values, so a second start in the same process reports afresh. ReportLostTune also ignores a currentTune outside 1..kTuneCount, which keeps the array index safe.

Take a browser run in which the host gives up on tune 1. Under the present lines TuneReady(1) is 1, PlayArrivedTune has nothing to start, MagazineFrame draws, and no text appears anywhere. Under the new lines the first magazine pass sees nullptr from TuneModule and reports "Tune 1 (", the title, and ") could not be loaded; the magazine goes on without it." The second pass finds the mark set and reports nothing. If a tune has no title, the brackets are left out and the text begins "Tune 1 could not be loaded".

With a display that refuses to open, OpenScreen returns 0 today and returns 0 afterwards, but stderr now also carries "Error: The display cannot be opened for the 800x600 picture; the magazine cannot run." The exit code does not move, so a script that tests for -1 still works. MagazinePass likewise keeps its results: 0 when the magazine should end, which is decided before the new call, and 1 otherwise.

A test should pin down four things. A failed OpenDisplay gives exactly one report from the flow and still returns 0. A tune that is merely late gives none. A tune declared lost gives one report over many passes, and selecting a second lost tune gives one more. After a new StartUp the same lost tune is reported again.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/error_box.h"
 
@@ -26,6 +28,51 @@
 #include "reader/tune_modules.h"
 #include "reader/tunes.h"
 
+namespace {
+
+// The tunes reported as lost in this run (1..4, non-zero: reported), so that
+// the passes report each of them once.
+int LostTuneReported[kTuneCount + 1];
+
+void ResetLostTunes() {
+    for (int& reported : LostTuneReported)
+        reported = 0;
+}
+
+// 1 when tune n's module is not there and will not come; 0 while it may
+// still come (reader/tune_modules.h).
+int TuneLost(int32_t n) {
+    if (!TuneReady(n)) return 0;
+    const unsigned char* module = nullptr;
+    int32_t size = 0;
+    TuneModule(n, &module, &size);
+    return module == nullptr || size <= 0;
+}
+
+// What the report says: the tune by its number and, if it has one, its title.
+std::string LostTuneText(int32_t n) {
+    std::string text = "Tune " + std::to_string(n);
+    const std::string_view title = Tunes[n].title;
+    if (!title.empty()) {
+        text += " (";
+        text += title;
+        text += ")";
+    }
+    text += " could not be loaded; the magazine goes on without it.";
+    return text;
+}
+
+// Reports the current tune when it is lost, the first time a pass finds it so.
+void ReportLostTune() {
+    const int32_t n = ReaderState.currentTune;
+    if (n < 1 || n > kTuneCount || LostTuneReported[n]) return;
+    if (!TuneLost(n)) return;
+    LostTuneReported[n] = 1;
+    ReportError("Error", LostTuneText(n).c_str());
+}
+
+} // namespace
+
 int KeyNewlyDown(int vk) {
     return static_cast<uint16_t>(AsyncKeyState(vk)) == 0x8001;
 }
@@ -33,7 +80,12 @@
 int OpenScreen() {
     SetCloseHandling(0);
     SetScreenChoice();
-    if (!OpenDisplay("VORTELLA", 800, 600)) return 0;
+    if (!OpenDisplay("VORTELLA", 800, 600)) {
+        // There is no screen to show the error box on: the report has to do.
+        ReportError("Error", "The display cannot be opened for the 800x600 picture; "
+                             "the magazine cannot run.");
+        return 0;
+    }
     PauseMs(5);
     SetWheel(1, 0);
     ReaderState.wheelSeen = WheelCount();
@@ -50,6 +102,7 @@
     ResetTicker();
     ResetClock();
     ResetErrorBox();
+    ResetLostTunes();
     RestoreRecords();
     for (auto& p : FrameBuffer)
         p = 0;
@@ -138,6 +191,7 @@
 int MagazinePass() {
     if (MagazineShouldEnd()) return 0;
     PlayArrivedTune(); // a tune chosen before its module came starts with this pass
+    ReportLostTune();  // and one whose module will never come is reported, once
     MagazineFrame();
     return 1;
 }
